LocalFileTimeToFileTime answers inconsistently around DST changes. For a local time in the hour that autumn repeats, a zone west of UTC such as New York gets the first of the two instants, while Berlin gets the second. For a time in the hour that spring skips, New York lands an hour earlier and Berlin an hour later. Make the answer follow one rule in both kinds of zone: a repeated time means its first occurrence, and a skipped time moves later by the length of the jump. Local times that occur once must convert as they do now. State the rule in the comments and have the build check it for zones on both sides of UTC.

LocalFileTimeToFileTime has to find a UTC offset that depends on the UTC instant it is trying to compute. The present code breaks that circle by treating the local reading as if it were UTC, asking UtcOffsetAt for the offset there, and asking again at the instant that this first offset gives. It then makes one correction if the result does not agree with itself. For a local time that occurs exactly once, this normally settles on the right offset.

The trouble is confined to DST changes, and the comment in the function half admits it. A repeated reading "gets one of them" and a skipped reading "lands an hour to one side". Neither phrase says which, and working through the calls shows that the choice depends on where the zone lies relative to UTC. That is an accident of the starting guess, not a rule anyone would choose.

In New York in autumn, clocks go from UTC-4 to UTC-5 at 06:00 UTC, so 01:30 local occurs twice. Taken as UTC, 01:30 lies before the change, so the first lookup gives -4 hours. The guess is then 05:30 UTC, where the offset is still -4 hours, and the result is 05:30 UTC, which is the first occurrence.

In Berlin in autumn, the change from UTC+2 to UTC+1 comes at 01:00 UTC, and 02:30 local occurs twice. Taken as UTC, 02:30 is already past the change, so the first lookup gives +1 hour. The guess of 01:30 UTC agrees with it, and the result is the second occurrence, although 00:30 UTC is equally valid. The same call therefore makes opposite choices on the two sides of UTC.

Spring shows the same split. In New York the jump from UTC-5 to UTC-4 comes at 07:00 UTC, and for the missing 02:30 the present code ends with -4 hours. That gives 06:30 UTC, which reads as 01:30, an hour earlier than asked. In Berlin the missing 02:30 ends with +1 hour and gives 01:30 UTC, which reads as 03:30, an hour later.

The cause is that the reading taken as UTC can fall on either side of the change, so I want a starting point whose side is known. Any zone offset is shorter than a day, so the instant a reading names is less than a day from the reading taken as UTC. A lookup 86400 seconds before the reading is therefore always earlier than the instant I am looking for. If a change falls between the two, that lookup gives the offset before the change.

From there the rule is short. OffsetOfReading applies the earlier offset and looks up the offset at the resulting instant. If the two match, the reading really occurs with the earlier offset, and for a repeated hour that is the first occurrence. If they differ, the change has already happened at that instant, and the offset found there is the other candidate. If that one reads back correctly, it is the answer.

If neither offset reads back, the clocks jumped over the reading, and I return the earlier offset. Applying the old offset to a time the clock skipped gives an instant just after the jump, and the local clock there shows the reading plus the length of the jump. With the new rule, New York's missing 02:30 becomes 07:30 UTC, which reads as 03:30, and Berlin's stays at 01:30 UTC. In autumn, New York's 01:30 stays at 05:30 UTC and Berlin's 02:30 becomes 00:30 UTC.

I considered keeping the present guess and adding a comparison afterwards, taking the larger of the two offsets when both fit. That would still need a second candidate whenever the guess agrees with itself, as it does for Berlin in autumn, so it needs a lookup before the change anyway. Starting from that lookup makes the comparison unnecessary. It costs two lookups when the first offset fits and three otherwise, while the present lines make at least three.

Another possibility is mktime, with tm_isdst to state a preference. I avoid it because its treatment of skipped times is left to the C library, and the comment at the top of the file says that conversions are meant to come out the same on every C library. Staying with UtcOffsetAt keeps localtime_r as the only source of zone rules here. It also means the rule does not talk about daylight time as such, so a zone that changes its standard offset is treated the same way.

The ends of the hour deserve care. At 02:00 in New York in autumn the reading is no longer repeated: -4 hours leads to 06:00 UTC, which is exactly the change and already has -5 hours, and -5 hours then reads back correctly at 07:00 UTC. At 03:00 in New York in spring, -5 hours leads to 08:00 UTC, which has -4 hours, and the answer is 07:00 UTC, the instant of the jump itself. Sub-second ticks are unaffected, because only the offset comes from whole seconds and it is still subtracted from the full tick count. The range check in AddTicks still decides whether the result fits.

I make OffsetOfReading a constexpr template that takes the offset lookup as a parameter. LocalFileTimeToFileTime passes UtcOffsetAt, and a small model zone with a single change can stand in for it at compile time. That lets static_assert pin the rule for a west and an east zone without touching TZ or relying on installed zone data. The assertions cover the middle of a repeated and a skipped hour, the last minute before a jump, and the first reading after each change.

A runtime test should still set TZ to a New York and a Berlin zone and check the four cases above through the public function, since the assertions do not exercise localtime_r. It should also convert ordinary summer and winter times there and back. FileTimeToLocalFileTime needs no new behaviour, but a round trip of the second occurrence of a repeated hour now returns the first in Berlin as it already does in New York, so I say that above the function.

The visible consequence is limited to readings in those hours. Berlin's repeated hour comes out an hour earlier than today, and New York's skipped hour comes out an hour later. Any caller that compares a converted local time with a value saved earlier could notice this, so that still has to be checked. The signature, the error code and the failure conditions stay as they are, and the comments now state the rule instead of leaving the choice open.

@@ -3,7 +3,9 @@
 // FILETIME / SYSTEMTIME arithmetic is done on day numbers (days since 1970-01-01, the
 // civil-from-days algorithm), not through timegm, so every year Windows accepts (1601 to
 // 30827) converts the same on every C library. Local time asks localtime_r for the offset
-// in force at the instant; tm_gmtoff carries it, including DST.
+// in force at the instant; tm_gmtoff carries it, including DST. The way back, from a local
+// reading to the instant, follows one rule in every zone where a change of offset makes the
+// reading occur twice or not at all; see OffsetOfReading.
 #include "platform/win32/kernel/file_time.h"
 
 #include "platform/win32/kernel/system.h"
@@ -18,6 +20,10 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 constexpr LONGLONG kTicksPerDay = kTicksPerSecond * 86400;
 constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+
+// Longer than any zone's offset from UTC, so the instant a local reading names is always less
+// than this far from the same reading taken as UTC.
+constexpr time_t kOffsetBoundSeconds = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
@@ -87,6 +93,31 @@
     return tmv.tm_gmtoff;
 }
 
+// The offset with which to turn a local reading (seconds since 1970-01-01 00:00 local) into
+// the instant it names: instant = localSeconds - offset. offsetAt(t) gives the offset in force
+// at unix second t.
+//
+// A reading that occurs once gets the offset in force when it occurs. The other two cases
+// arise where the offset changes, usually for DST:
+//   - a reading that occurs twice gets the offset before the change, which is its first
+//     occurrence;
+//   - a reading that is skipped also gets the offset before the change, which moves it later
+//     by the length of the jump (02:30 becomes 03:30).
+// The search starts a full day early, so that it meets the offset before the change first
+// whichever side of UTC the zone is on.
+template <typename OffsetAt>
+constexpr long OffsetOfReading(time_t localSeconds, OffsetAt offsetAt)
+{
+    const long before = offsetAt(localSeconds - kOffsetBoundSeconds);
+    const long found = offsetAt(localSeconds - before);
+    if (found == before)
+        return before;
+    // The offset has changed by then; see whether the reading occurs with the new one.
+    if (offsetAt(localSeconds - found) == found)
+        return found;
+    return before;
+}
+
 // Floor division of signed ticks into unix seconds.
 time_t UnixSecondsOfTicks(ULONGLONG ticks)
 {
@@ -105,6 +136,43 @@
     out = static_cast<ULONGLONG>(v + delta);
     return true;
 }
+
+// Compile-time checks of OffsetOfReading on model zones that change their offset once. Times
+// are counted from midnight of the day of the change.
+struct OneChangeZone {
+    time_t change; // the first second with the offset `after`
+    long before;
+    long after;
+
+    constexpr long operator()(time_t t) const { return t < change ? before : after; }
+
+    // Local reading -> UTC instant, both in minutes.
+    constexpr long InstantOf(long readingMinutes) const
+    {
+        return readingMinutes - OffsetOfReading(readingMinutes * 60, *this) / 60;
+    }
+};
+
+constexpr long kHour = 3600;
+
+// New York: 02:00 -> 03:00 at 07:00 UTC in spring, 02:00 -> 01:00 at 06:00 UTC in autumn.
+constexpr OneChangeZone kWestSpring { 7 * kHour, -5 * kHour, -4 * kHour };
+constexpr OneChangeZone kWestAutumn { 6 * kHour, -4 * kHour, -5 * kHour };
+// Berlin: 02:00 -> 03:00 and 03:00 -> 02:00, both at 01:00 UTC.
+constexpr OneChangeZone kEastSpring { 1 * kHour, 1 * kHour, 2 * kHour };
+constexpr OneChangeZone kEastAutumn { 1 * kHour, 2 * kHour, 1 * kHour };
+
+static_assert(kWestAutumn.InstantOf(90) == 330, "01:30 occurs twice, first at 05:30 UTC");
+static_assert(kEastAutumn.InstantOf(150) == 30, "02:30 occurs twice, first at 00:30 UTC");
+static_assert(kWestAutumn.InstantOf(120) == 420, "02:00 occurs once, at 07:00 UTC");
+static_assert(kEastAutumn.InstantOf(180) == 120, "03:00 occurs once, at 02:00 UTC");
+
+static_assert(kWestSpring.InstantOf(150) == 450, "02:30 is skipped and becomes 03:30");
+static_assert(kEastSpring.InstantOf(150) == 90, "02:30 is skipped and becomes 03:30");
+static_assert(kWestSpring.InstantOf(119) == 419, "01:59 is the last minute before the jump");
+static_assert(kEastSpring.InstantOf(119) == 59, "01:59 is the last minute before the jump");
+static_assert(kWestSpring.InstantOf(180) == 420, "03:00 is the instant of the jump");
+static_assert(kEastSpring.InstantOf(180) == 60, "03:00 is the instant of the jump");
 
 } // namespace
 
@@ -215,6 +283,8 @@
     return TRUE;
 }
 
+// Where clocks are set back, two instants give the same local reading. The result does not
+// say which one it came from, and LocalFileTimeToFileTime turns it into the first.
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
     if (!lpFileTime || !lpLocalFileTime) {
@@ -232,6 +302,8 @@
     return TRUE;
 }
 
+// A reading in the hour a DST change repeats means its first occurrence; a reading in the
+// hour it skips moves later by the length of the jump. Both hold on either side of UTC.
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
     if (!lpLocalFileTime || !lpFileTime) {
@@ -243,15 +315,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset depends on the UTC instant we are looking for: guess with the offset at
-    // the local reading taken as UTC, then correct once with the offset at the guess. A
-    // reading in the hour a DST change repeats has two right answers and gets one of them;
-    // a reading in the hour it skips has none and lands an hour to one side.
-    const time_t localSeconds = UnixSecondsOfTicks(local);
-    long offset = UtcOffsetAt(localSeconds - UtcOffsetAt(localSeconds));
-    long second = UtcOffsetAt(localSeconds - offset);
-    if (second != offset && UtcOffsetAt(localSeconds - second) == second)
-        offset = second;
+    // The offset depends on the UTC instant we are looking for, so it has to be searched for.
+    // Whole seconds are enough for that; the ticks below the second stay in `local`.
+    const long offset = OffsetOfReading(UnixSecondsOfTicks(local), UtcOffsetAt);
     ULONGLONG out;
     if (!AddTicks(local, -static_cast<LONGLONG>(offset) * kTicksPerSecond, out)) {
         SetLastError(ERROR_INVALID_PARAMETER);
